Link lines should be able to land on narrow charts. Today a line that reaches the later chart from above or below always comes down a fixed distance past that chart's left end or the earlier chart's right end, except for a drop from above onto equal right ends. If the later chart is only a few pixels wide there, the line ends beside it and the link points at empty space. In these cases the line should meet the chart itself, at any surface scale. Links that already land on the chart should keep their present position.

The horizontal position at which a link line enters the later chart is `t`. For a line from above, `t` is `std::max(b.left, m) + step`, unless both charts have the same right end, in which case it is `m`. For a line from below, it is always `std::max(b.left, m) + step`. `step` is 5 screen pixels scaled to the surface. Neither formula asks whether the chart still extends that far to the right; `b.right` is used only in the equality test.

That is harmless for a wide bar, but short tasks on a long time scale are probably only two or three pixels wide. Take scale 1, `m` at 100 and a later chart below with `b.left` 120 and `b.right` 123. Today `t` becomes 125, two pixels to the right of the chart, so both the line and any arrow head end beside it. The same happens with a wide chart that barely outlasts the earlier one: with `m` at 100, `b.left` at 40 and `b.right` at 102, `t` is 105, three pixels past the end.

The existing test for equal right ends already recognises this problem, but it covers a single value and only the approach from above. One pixel of difference between the right ends brings back the full step and the miss. From below, equal right ends at 100 give 105 even though the chart stops at 100. I want one rule that covers the whole range and both directions.

The rule starts from the first usable column, which is the larger of `b.left` and the earlier chart's right end. The distance from there to `b.right` is the room. If the room is at least `step`, the result is the first column plus `step`, exactly as now. If the room is smaller, the line takes the middle of it. In the first example the room is 3, so `t` becomes 121, inside the 120 to 123 span. In the second it is 2, so `t` becomes 101, between the earlier chart's end at 100 and the later one's at 102.

I considered simply capping the old value at `b.right`. That would also hit the chart, but on its very last column, where a line touching a corner is harder to read as pointing at the bar. The middle of the remaining room is clearer. I also considered always using the smaller of `step` and half the room, but that would move lines that land correctly today: a room of 8 would shift from 5 to 4. Keeping the full step whenever it fits means that only the lines that miss are moved.

The equal-right-ends case needs no branch of its own any more. For a chart whose left end is not beyond its right end, the first column is `m` and the room is 0, so the result is `m`, which is what the line from above gets now. The line from below gets `m` as well instead of `m + step`, and that is an intended difference. When the room is 1, integer division also gives the first column, which is still on the chart.

A negative room means that the later chart ends before the first usable column. `LinkLineGeometry` is meant to receive the earlier chart first, and `IsEarlierChart` orders the charts by their right ends, so two properly ordered charts with normal rectangles do not produce this. There is no column to fit in that case, so I keep the plain step there. Halving a negative number would only give another arbitrary position.

The scale needs no separate treatment, because the room is measured in the same surface pixels as the scaled `step`. At scale 4 the step is 20, so a chart 12 pixels wide whose left end lies to the right of `m` is missed by 8 pixels today and is entered 6 pixels in under the new rule. I give the distance of 5 a name next to `kArrowSize`, since the helper's behaviour depends on how it compares with the chart's width.

The calculation belongs in a small helper in the anonymous namespace, called from both the branch above and the branch below, so the two directions cannot drift apart again. The public functions and their parameters stay as they are. The branch where the earlier chart's middle row crosses the later chart does not use `step` and needs no change. The elbow and the straight pattern share `t`, so both should benefit, and the arrow head should follow the same end point.

Tests should pin the two examples above with the later chart both below and above the middle row, and equal right ends approached from below. They should also fix the boundary: with `b.left` at 120 and `m` at 100, a right end of 125 still gives 125, while 124 gives 122. A wide chart, for instance one from 120 to 200, should give 125 as it does today, and one case at a larger scale would confirm that the room and the step are compared in the same units.

@@ -1,9 +1,10 @@
 /*
  * Computes the pixel geometry of the link line between two chart rectangles. IsEarlierChart picks
  * the chart the line starts from, and LinkLineGeometry lays the shaft from the middle of that
- * chart's right end to the other chart. ArrowHead then adds two barbs at the shaft's end. The
- * helpers in the anonymous namespace rotate and rescale integer vectors through RoundPixels, so
- * the barbs stay whole-pixel offsets.
+ * chart's right end to the other chart. Where the shaft goes into the other chart's top or bottom,
+ * entryColumn picks an x that lies on that chart even when it is only a few pixels wide. ArrowHead
+ * then adds two barbs at the shaft's end. The helpers scaledTo and rotated rescale and rotate
+ * integer vectors through RoundPixels, so the barbs stay whole-pixel offsets.
  */
 #include "linklines.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kArrowSize = 8;
+// How far in from the first column it can use the line enters a chart's top or bottom, in screen
+// pixels; a chart with less room than that is entered in the middle of the room.
+constexpr int kEntryStep = 5;
 
 QPoint scaledTo(QPoint v, int length)
 {
@@ -31,6 +35,22 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return QPoint(RoundPixels(v.x() * c - v.y() * s), RoundPixels(v.x() * s + v.y() * c));
+}
+
+// The x at which a line from a chart that ends at `from` goes into the top or the bottom of `b`.
+// `step` is kEntryStep on the surface drawn to.
+int entryColumn(const PixelRect &b, int from, int step)
+{
+    // Further left the line would turn back over the chart it comes from.
+    const int first = std::max(b.left, from);
+    const int room = b.right - first;
+    // The full step wherever it still lands on b. A negative room means that b ends before
+    // `first`: no column fits, and the line keeps the plain step.
+    if (room < 0 || room >= step)
+        return first + step;
+    // A narrow b, or one that barely outlasts the other chart. Equal right ends leave no room, so
+    // the line runs straight up or down at `from`.
+    return first + room / 2;
 }
 
 } // namespace
@@ -70,7 +90,7 @@
 
 LinkLinePath LinkLineGeometry(const PixelRect &a, const PixelRect &b, int pattern, bool arrow, double scale)
 {
-    const int step = ScaledPixels(5, scale); // past the later chart's left end
+    const int step = ScaledPixels(kEntryStep, scale);
     LinkLinePath path;
     if (pattern != 1 && pattern != 2)
         return path;
@@ -79,15 +99,16 @@
     const int bTop = b.top;
     const int bBottom = b.bottom;
     int g, t;
-    // Screen y grows downward: a's middle row lies above b, so the line enters b's top. With equal
-    // right ends it drops straight down at m; otherwise it drops `step` past whichever of b's left
-    // end and a's right end lies further right.
+    // Screen y grows downward: a's middle row lies above b, so the line enters b's top; below b it
+    // enters the bottom. Either way it goes in `step` past whichever of b's left end and a's right
+    // end lies further right, or less far where b is too narrow for that. With equal right ends it
+    // runs straight up or down at m.
     if (r < bTop) {
         g = bTop;
-        t = a.right == b.right ? m : std::max(b.left, m) + step;
+        t = entryColumn(b, m, step);
     } else if (r > bBottom) {
         g = bBottom;
-        t = std::max(b.left, m) + step;
+        t = entryColumn(b, m, step);
     } else {
         // a's middle row crosses b, so the line runs level into b's left end.
         g = r;
